Simplify how the desktop portal's settings are interpreted. The groups to follow are spelled out once for the request and again for the change signal, so extending one without the other would go unnoticed. The name of the colour scheme key is repeated too. The rules for what a value means are tangled with other logic: the scheme numbers with the GTK fallback, and Plasma's animation factor with a flag that is hard to follow. State the groups and that key once, and make each of these rules readable on its own. Results must stay exactly as they are.

The portal's settings arrive as loosely typed values in named groups, and this code has to do two things with them: choose which groups it cares about, and decide what a value means. Both jobs are done correctly today, but the knowledge behind them is scattered. I want to gather it without changing a single answer.

The groups are the clearest case. `readAll` builds a `QStringList` from `appearanceGroup`, `gnomeGroup` and `kdeGroup`, while `settingChanged` compares the group of the signal with the same three constants in a chain of `!=`. The comment above the constants says that changes in any other group are ignored, so the two places are meant to agree, but nothing makes them agree. If someone added a fourth group to the request and forgot the comparison, its values would be read and its changes silently dropped. A single `askedGroups` list, sent by the request and searched by the signal handler, removes that possibility.

In `settingChanged` the list also makes the malformed case more direct. Today a signal with the wrong arguments is turned into an empty group name, which then fails the comparison with all three constants. The new condition says `!change` first and only then looks at the group, so no stand-in string is needed. A well-formed signal whose group really is empty is still ignored, because the empty string is not in `askedGroups`. Short-circuit evaluation guarantees that `std::get<0>(*change)` is reached only when `change` holds something.

The key `color-scheme` is written out in both `saysColorScheme` and `colorScheme`. A typing error in one of them would compile and would make the two disagree about the same setting, so it becomes the constant `colorSchemeKey`. I leave `enable-animations` and `AnimationDurationFactor` as literals where they are read, because each is used in one place there and a constant would only move the name away from its use.

The other half of the work is what values mean, and here `reducesMotion` is the awkward part. Its last expression chooses between `text->toDouble(&isNumber)` and `number.value_or(0.0)`, compares the result with 0.0, and then checks `isNumber`, which was initialised from `number.has_value()` and may have been overwritten by `toDouble`. A missing factor therefore passes the comparison with 0.0 and is rejected only by the flag. It works, but a reader has to trace three variables to see that. The new `stopsAnimations` treats a double first and returns at once, and otherwise handles text, with a flag that concerns parsing alone.

Take a factor that arrives as the text "0.0". Under the present lines `number` is empty, so `isNumber` starts as false, `toDouble` returns 0.0 and sets the flag to true, and the result is true. Under the new lines the first branch is skipped, `text` holds a string, `toDouble` gives the same 0.0 and the same flag, and the result is again true. The text "abc" is the interesting neighbour: `toDouble` also returns 0.0 for it but sets the flag to false, so both versions return false. This is why the flag cannot simply be dropped.

The order inside the new return expression matters. `text` is tested before it is dereferenced, and `toDouble` has to run before `isNumber` is read. The `&&` operator evaluates its operands from left to right, so both hold. When the factor is missing, neither a double nor text is found and the result is false, as now. A double of 0.5 gives false in both versions, and a double of 0.0 gives true in both. The double and text branches cannot compete, since `busValue` accepts a value only where it came as exactly the requested type.

In `colorScheme` the switch does two jobs: it translates the portal's numbers, and its default branch consults the GTK theme. I move the translation into `chosenScheme`, which returns dark for 1, light for 2 and nothing for any other value. The member function then reads as a preference followed by a fallback. For a value of 2 both versions return light without looking at the theme. For a value of 3, or for no value, both end at `m_gtkTheme.isDark()` and return dark or nothing.

Having `chosenScheme` makes it tempting to write `saysColorScheme` in terms of it, but that would change behaviour. At present `saysColorScheme` is true for any stored value, so a 3 counts as an answer, although `chosenScheme` would return nothing for it. That function probably decides whether the GTK theme is looked at after a reading, so the substitution could start a lookup that does not happen today. I keep its `isValid()` test and share only the key with `colorScheme`.

The condition in `firstAnswers` is the third rule about values. It says that in the appearance group a 0, or anything that is not an unsigned number, is passed over, while in other groups any value counts. As a function named `saysSomething` it can carry its explanation and its example, and the loop is left with the question of whether an earlier answer already holds. I keep the lookup through `result[group]` behind the same short-circuit, so a group in which nothing counts still gets no entry in the map.

The alternative would be private member functions, but these rules need no state from the object. Each depends only on its arguments, so free functions in the unnamed namespace fit better and leave the class declaration alone. They sit right after the group constants, because `saysSomething` uses `appearanceGroup`. The list is also defined after the three strings it copies, which matters because constants at namespace scope in one source file are initialised in the order of their definition.

The signature of `firstAnswers` is untouched, and the existing tests call it with a `color-scheme` of 0 and expect the key to be absent, which still follows from `saysSomething`. Tests worth having around this code would pin down a scheme value of 3 deferring to the theme, and a factor given as "0.0", as "abc" and as a double. A signal from a group that is not asked for should cause no new reading. All of these should give the same outcome before and after, which is the whole point of the change.

@@ -28,6 +28,43 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QStringList askedGroups{appearanceGroup, gnomeGroup, kdeGroup};
+
+// Read twice: for whether a scheme is given at all, and for which one.
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// Whether a back end's answer holds, or is passed over so that a later back end may answer. In the
+// appearance group a value of 0, or one that is not an unsigned number, says nothing; elsewhere any
+// value counts. Example: color-scheme 0 from the first back end and 1 from the next gives 1.
+bool saysSomething(const QString& group, const QVariant& value)
+{
+    return group != appearanceGroup || busValue<uint>(value).value_or(0) != 0;
+}
+
+// 1 is dark and 2 light; any other value, or none, chooses neither.
+std::optional<DesktopSettings::ColorScheme> chosenScheme(const QVariant& value)
+{
+    switch (busValue<uint>(value).value_or(0)) {
+    case 1:
+        return DesktopSettings::ColorScheme::dark;
+    case 2:
+        return DesktopSettings::ColorScheme::light;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A factor of 0 means no animation. It comes as a number, or as text as it stands in Plasma's file.
+// Examples: "0.0" gives true; "0.5", text that does not parse and a missing value give false.
+bool stopsAnimations(const QVariant& factor)
+{
+    if (const auto number = busValue<double>(factor)) {
+        return *number == 0.0;
+    }
+    const auto text = busValue<QString>(factor);
+    bool isNumber = false; // toDouble gives 0 for text that does not parse, too
+    return text && text->toDouble(&isNumber) == 0.0 && isNumber;
+}
 
 // a{sa{sv}}, which Qt would read into a map that keeps the last of equal keys.
 QList<std::pair<QString, QVariantMap>> groupsOf(const QDBusMessage& reply)
@@ -61,11 +98,7 @@
     for (const auto& [group, values] : answers) {
         for (auto entry = values.begin(); entry != values.end(); ++entry) {
             const QVariant value = unwrapped(entry.value());
-            // In the appearance group a value of 0, or one that is not an unsigned number, is
-            // passed over so that a later back end may answer; elsewhere any value counts.
-            // Example: color-scheme 0 from the first back end and 1 from the next gives 1.
-            const bool saysSomething = group != appearanceGroup || busValue<uint>(value).value_or(0) != 0;
-            if (saysSomething && !result[group].contains(entry.key())) {
+            if (saysSomething(group, value) && !result[group].contains(entry.key())) {
                 result[group].insert(entry.key(), value);
             }
         }
@@ -102,7 +135,7 @@
     m_isOutdated = false;
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    message << QStringList{appearanceGroup, gnomeGroup, kdeGroup};
+    message << askedGroups;
     m_bus.call(message, this, [this](const QDBusMessage& answer) {
         m_isReading = false;
         // A change came while waiting: the answer is dropped and a new call sent, and nothing is
@@ -135,9 +168,8 @@
 void PortalDesktopSettings::settingChanged(const QDBusMessage& message)
 {
     const auto change = busArguments<QString, QString, QDBusVariant>(message);
-    // A malformed signal gives an empty group, which is ignored.
-    const QString group = change ? std::get<0>(*change) : QString();
-    if (group != appearanceGroup && group != gnomeGroup && group != kdeGroup) {
+    // A malformed signal is ignored, as is a change in a group that is not asked for.
+    if (!change || !askedGroups.contains(std::get<0>(*change))) {
         return;
     }
     // The value in the signal is not used: everything is read again, so that firstAnswers chooses
@@ -170,21 +202,16 @@
 {
     // firstAnswers keeps only nonzero numbers in this group, so this is true only where some back
     // end chose a scheme.
-    return value(appearanceGroup, QStringLiteral("color-scheme")).isValid();
+    return value(appearanceGroup, colorSchemeKey).isValid();
 }
 
 std::optional<DesktopSettings::ColorScheme> PortalDesktopSettings::colorScheme() const
 {
-    // 1 is dark and 2 light; any other value, or none, defers to the GTK theme, which can say dark
-    // but never light.
-    switch (busValue<uint>(value(appearanceGroup, QStringLiteral("color-scheme"))).value_or(0)) {
-    case 1:
-        return ColorScheme::dark;
-    case 2:
-        return ColorScheme::light;
-    default:
-        return m_gtkTheme.isDark() ? std::optional{ColorScheme::dark} : std::nullopt;
-    }
+    if (const auto chosen = chosenScheme(value(appearanceGroup, colorSchemeKey))) {
+        return chosen;
+    }
+    // The GTK theme can say dark but never light.
+    return m_gtkTheme.isDark() ? std::optional{ColorScheme::dark} : std::nullopt;
 }
 
 bool PortalDesktopSettings::reducesMotion() const
@@ -197,14 +224,7 @@
     if (const auto enabled = busValue<bool>(value(gnomeGroup, QStringLiteral("enable-animations")))) {
         return !*enabled;
     }
-    const QVariant factor = value(kdeGroup, QStringLiteral("AnimationDurationFactor"));
-    const auto number = busValue<double>(factor);
-    const auto text = busValue<QString>(factor); // as it stands in Plasma's file
-    bool isNumber = number.has_value();
-    // A factor of 0, as a number or as text, means no animation; text that does not parse is no
-    // number. Examples: "0.0" gives true, "0.5" false, and a missing value leaves isNumber false
-    // and gives false.
-    return (text ? text->toDouble(&isNumber) : number.value_or(0.0)) == 0.0 && isNumber;
+    return stopsAnimations(value(kdeGroup, QStringLiteral("AnimationDurationFactor")));
 }
 
 void PortalDesktopSettings::setChangeHandler(std::function<void()> handler)
